The podium tests check only loosely when the loading pop-up of a slow doll appears. It may come anywhere between 0.3 and 0.8 seconds, although the podium declares its delay as 0.6 seconds. No test lets a doll arrive before that delay, or leaves the podium before it ends. The test of the late load after leaving also never confirms that the load really ended. Please cover these cases, and check that the pop-up stays open while the doll hangs and that its one opening comes before its one close. Otherwise a pop-up could appear over another screen without any test failing.

The tests here hold back the first doll's assets and watch the loading pop-up through a recording pop-up manager. The slow-doll test looks at two marks after the load begins: at 0.3 seconds nothing may have opened, and at 0.8 seconds exactly one opening must be recorded. The leaving test waits a full second, leaves the podium and expects the pop-up to close. So the tests cover what happens once the pop-up is open fairly well, but they say little about the wait before it opens.

The first gap is precision. PodiumController declares kLoaderDelaySeconds as 0.6, and its comment says that a longer load shows the loading pop-up. Suppose the controller really waited 0.35 seconds while the constant still said 0.6. Nothing would be open at 0.3 seconds and one opening would be recorded by 0.8 seconds, so the present marks would pass. A wait of 0.75 seconds would pass too. The marks catch a delay that is missing or very long, but not one that has drifted away from the declared value.

I therefore want to measure the time instead of sampling it at two points. A small helper, SecondsUntil, runs single frames until a condition holds and returns the frames run divided by 60, since the fixture's frames last 1/60 second. The new test compares that time with PodiumController::kLoaderDelaySeconds, with a tolerance of 0.1 second. A wait of 0.35 seconds then misses by about 0.25 and fails, while a wait of 0.6 seconds passes even if it ends a frame late. Taking the constant from the controller means that a deliberate change of the delay does not force a second number to be updated in this test.

The tolerance is a choice. Six frames allow for the delay and the load not starting in exactly the same frame, because the order inside the controller is not something this test should dictate. A tolerance of one frame would turn the check into a test of scheduling. The older marks at 0.3 and 0.8 seconds stay as they are, because they describe the feature in plain terms and cost nothing.

The second gap is the quick doll. The check at 0.3 seconds carries the message that a quick load shows nothing, but at that moment the load is still hanging, and it goes on to hang past the delay. No test lets a doll arrive early and then looks again after the delay would have ended. If the arrival failed to cancel the pending opening, the pop-up would appear over a doll who is already walking, and the present tests would not notice.

The new case holds the load for half the delay, which is 0.3 seconds or 18 frames, and then releases it. The loader's wait ends on the next frame, and the test runs another 0.4 seconds, or 24 frames. That makes 43 frames, about 0.72 seconds since the load began, which is beyond the declared delay and also beyond the 0.1 second tolerance of the measured case. The number of openings must still be zero and the pop-up object must be inactive.

I keep those last 0.4 seconds short on purpose. The walk in this fixture takes 0.5 seconds, and what follows it probably involves the rating pop-up, which the recording manager answers with nullptr. That part of the show has nothing to do with the loading pop-up, so the test stops before the walk is over. It also makes no claim about closes, because whether a controller with nothing open may still ask for a close is not part of what I want to pin down.

The third gap is leaving during the delay. The present leaving test first asserts that the pop-up is active, so it only covers closing one that is already open. A player who leaves after 0.3 seconds is in a different state: there is nothing to close yet, but an opening is still pending. If that opening survived, it would come up over whatever screen is shown next. The new case leaves at half the delay, waits a second with the load still held, and expects no opening. It then lets the load end, waits another second and expects the same.

This expectation rests on the controller cancelling its pending delay when the screen is left. DelayAndShowLoader takes a cancellation token, and the suite already requires the open pop-up to close within 3 frames of leaving, so cancelling on the way out is probably how it works. It also matches the rule at the top of the tests that the pop-up lives only as long as the podium is shown.

The fourth weakness is in the existing leaving test. After the podium is left, it sets release to true, runs a second and checks that the other screen's pop-up is still active. Nothing proves that the held load finished during that second. If the stand-in loader never resumed, the check would pass just the same. The spawns counter does not help, because it is incremented before the wait and only says that a load has begun.

I add a second counter, loaded, which SlowSpawn increments once its wait is over. The leaving test asserts that it is still 0 when the pop-up has closed, so the closing cannot come from a finished load, and that it reaches 1 within 3 frames of the release. WaitUntil resumes at an update point from the next frame on, so one frame should be enough and three leave a little room. The quick doll and the early leave use the same counter, so each of them knows that the load it describes really ended.

Order is worth fixing as well. Counting one close does not say whether it came before or after the opening. LoadingCalls returns only those recorded calls that name the loading pop-up, in the order they came, and both older tests compare it with one expected list of an opening followed by a close. Calls for other pop-ups are filtered out, so requests that have nothing to do with loading cannot break the comparison. The existing counts remain next to it, since they give a shorter message when a surplus close appears.

The slow-doll test also gains another second of hanging before the release. During it the pop-up must stay active, with one opening and no close. This separates a pop-up that follows the load from one that disappears after some time of its own, which the present test cannot tell apart because it releases the doll right after the 0.8 second mark.

With five tests starting the same way, repeating the opening and the long condition on the status and spawns would hide what differs between them. I move that start into OpenToSlowDoll, which returns whether the point was reached so that each test can assert it and stop if it was not. The explanation of why both conditions matter moves there with it, because every measured time counts from that moment. The file's opening comment also needs to mention the delay and the two cases in which the pop-up never comes.

@@ -1,9 +1,14 @@
 // The podium screen over an offline contest, with a stand-in doll loader the test lets finish: the
-// loading pop-up of a slow doll lives as long as the podium is shown.
+// loading pop-up of a slow doll comes after the podium's delay and lives as long as the podium is
+// shown; a doll that arrives within the delay, or a podium left within it, never brings it up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "contests/instant/PodiumController.h"
 #include "engine/async/FrameWait.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using S = InstaContestStatus;
+
+// All that a slow doll may ask of the loading pop-up, in this order.
+const std::vector<std::string> kOpenThenClose = {"open LoadingProgress", "close LoadingProgress"};
 
 // Hands out one loading pop-up and records what is opened and closed by name.
 class LoadingPopUps final : public IPopUpManager {
@@ -41,6 +49,14 @@
     if (name == PopUpName::LoadingProgress && loading != nullptr) loading->Close();
   }
   bool IsShowingPopUp(PopUpName) const override { return false; }
+  // The calls that name the loading pop-up, in the order they came; those for other pop-ups are left
+  // out.
+  std::vector<std::string> LoadingCalls() const {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [](const std::string& call) { return call.ends_with(" LoadingProgress"); });
+    return out;
+  }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
@@ -104,6 +120,8 @@
     // Nothing sets release back to false within a test, so once it is true the loads of later
     // dolls no longer hang either.
     co_await engine::WaitUntil([t] { return t->release; });
+    // Counted after the wait, so a test can tell a load that ended from one that still hangs.
+    ++t->loaded;
     co_return engine::Ref<engine::GameObject>(&t->engine.scene().CreateGameObject(name, parent));
   }
 
@@ -114,18 +132,36 @@
     podium->PageChanger()->EnableScreen();
   }
 
+  /// Opens the podium and runs until the first doll's load hangs; false when that never comes.
+  bool OpenToSlowDoll() {
+    OpenPodium();
+    // Both conditions matter: the times measured in the tests count from a moment when voting is on
+    // and the first doll is already being loaded.
+    return Until([&] { return offline->CurrentStatus() == S::Voting && spawns == 1; });
+  }
+
+  /// Runs frames until the condition holds and returns the seconds that took; a condition that never
+  /// holds gives the whole limit.
+  double SecondsUntil(const std::function<bool()>& done, int maxFrames = 1200) {
+    int frames = 0;
+    while (frames < maxFrames && !done()) {
+      Frames(1);
+      ++frames;
+    }
+    return frames / 60.0;
+  }
+
   LoadingPopUps loadingPopUps;
   GameScreen* screen = nullptr;
   PodiumController* podium = nullptr;
+  // Loads begun and loads ended.
   int spawns = 0;
+  int loaded = 0;
   bool release = false;
 };
 
 TEST_F(PodiumTest, ASlowDollShowsTheLoadingPopUpUntilSheWalks) {
-  OpenPodium();
-  // Both conditions matter: the times measured below count from a moment when voting is on and the
-  // first doll is already being loaded.
-  ASSERT_TRUE(Until([&] { return offline->CurrentStatus() == S::Voting && spawns == 1; }));
+  ASSERT_TRUE(OpenToSlowDoll());
   Seconds(0.3);
   EXPECT_EQ(loadingPopUps.Count("open LoadingProgress"), 0) << "a quick load shows nothing";
   // Together with the 0.3 seconds above this makes 0.8 seconds of loading, so the pop-up has to
@@ -133,16 +169,60 @@
   Seconds(0.5);
   EXPECT_EQ(loadingPopUps.Count("open LoadingProgress"), 1);
   EXPECT_TRUE(loadingPopUps.loading->gameObject().activeSelf());
+  // While the doll goes on hanging, the pop-up neither closes by itself nor opens again.
+  Seconds(1);
+  EXPECT_TRUE(loadingPopUps.loading->gameObject().activeSelf());
+  EXPECT_EQ(loadingPopUps.Count("open LoadingProgress"), 1);
+  EXPECT_EQ(loadingPopUps.Count("close LoadingProgress"), 0);
   release = true;
   ASSERT_TRUE(Until([&] { return !loadingPopUps.loading->gameObject().activeSelf(); }, 10))
       << "the walk closes it";
+  EXPECT_EQ(loadingPopUps.LoadingCalls(), kOpenThenClose);
   // Exactly one close is expected for the one open, although the contest has more dolls to come.
   EXPECT_EQ(loadingPopUps.Count("close LoadingProgress"), 1);
 }
 
+TEST_F(PodiumTest, TheLoadingPopUpComesAtThePodiumsOwnDelay) {
+  ASSERT_TRUE(OpenToSlowDoll());
+  const double waited =
+      SecondsUntil([&] { return loadingPopUps.Count("open LoadingProgress") == 1; });
+  // The tolerance of six frames leaves open in which frame the delay and the load start.
+  EXPECT_NEAR(waited, PodiumController::kLoaderDelaySeconds, 0.1);
+  EXPECT_TRUE(loadingPopUps.loading->gameObject().activeSelf());
+}
+
+TEST_F(PodiumTest, ADollThatArrivesWithinTheDelayNeverShowsTheLoadingPopUp) {
+  ASSERT_TRUE(OpenToSlowDoll());
+  Seconds(PodiumController::kLoaderDelaySeconds / 2);
+  release = true;
+  ASSERT_TRUE(Until([&] { return loaded == 1; }, 3));
+  // Long enough to pass the moment at which a slow doll's pop-up opens, and short enough to stay
+  // within the first doll's walk of 0.5 seconds.
+  Seconds(0.4);
+  EXPECT_EQ(loadingPopUps.Count("open LoadingProgress"), 0) << "the doll was there in time";
+  EXPECT_FALSE(loadingPopUps.loading->gameObject().activeSelf());
+}
+
+TEST_F(PodiumTest, LeavingThePodiumWithinTheDelayKeepsTheLoadingPopUpAway) {
+  ASSERT_TRUE(OpenToSlowDoll());
+  Seconds(PodiumController::kLoaderDelaySeconds / 2);
+  ASSERT_EQ(loadingPopUps.Count("open LoadingProgress"), 0);
+  podium->PageChanger()->DisableScreen();
+  // The load still hangs when the delay runs out, so only leaving can have held the pop-up back.
+  Seconds(1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(loadingPopUps.Count("open LoadingProgress"), 0)
+      << "the podium's loading pop-up opened after the podium was left";
+  // The late end of the load does not bring it up either.
+  release = true;
+  ASSERT_TRUE(Until([&] { return loaded == 1; }, 3));
+  Seconds(1);
+  EXPECT_EQ(loadingPopUps.Count("open LoadingProgress"), 0);
+  EXPECT_FALSE(loadingPopUps.loading->gameObject().activeSelf());
+}
+
 TEST_F(PodiumTest, LeavingThePodiumClosesTheLoadingPopUpOfTheDollStillLoading) {
-  OpenPodium();
-  ASSERT_TRUE(Until([&] { return offline->CurrentStatus() == S::Voting && spawns == 1; }));
+  ASSERT_TRUE(OpenToSlowDoll());
   Seconds(1);
   ASSERT_TRUE(loadingPopUps.loading->gameObject().activeSelf());
   // The load is still held here because release is false, so the closing that follows can come
@@ -150,13 +230,16 @@
   podium->PageChanger()->DisableScreen();
   ASSERT_TRUE(Until([&] { return !loadingPopUps.loading->gameObject().activeSelf(); }, 3))
       << "the podium's loading pop-up outlived the podium";
+  EXPECT_EQ(loaded, 0);
   // Another screen's loading pop-up is the same one: the late end of the load leaves it alone.
   loadingPopUps.loading->gameObject().SetActive(true);
   release = true;
+  ASSERT_TRUE(Until([&] { return loaded == 1; }, 3)) << "the load has to end for the checks below";
   Seconds(1);
   EXPECT_TRUE(loadingPopUps.loading->gameObject().activeSelf());
   // The count covers the whole test: the one close is that of leaving, and the load that ended
   // late has added none.
+  EXPECT_EQ(loadingPopUps.LoadingCalls(), kOpenThenClose);
   EXPECT_EQ(loadingPopUps.Count("close LoadingProgress"), 1);
 }
 
